The window benchmark measures each canvas in the window just once, so its ratio of window to headless speed comes without any sign of how much it varies. On a machine with other work, a small slowdown cannot be told from noise. Let a second, optional command line argument give the number of runs per canvas. With more than one run, the table should show each run, then the median of every column and the distance between the highest and lowest value. Without that argument, the measurements and the output should stay as they are.

For each of its two canvases, the benchmark does three things in turn: a headless run, a run in the real window and a second headless run. It averages the two headless speeds, divides the window's steps per second by that average, and prints one line. The ratio is the figure that answers the question of the header comment, whether the render worker keeps its core while the window is shown.

The weakness is that this figure rests on a single window run. The headless side is measured twice, which evens out a slow drift of the machine, but the window side has no second sample. If the line shows a ratio of 0.96, nothing in the output tells me whether the next run would give 0.95 or 1.01. A reader who compares two builds has to start the program several times and collect the lines by hand.

The command line offers no help here. `main` reads `argv[1]` as the seconds per run and ignores whatever follows. A longer run does smooth the speeds, but it still yields one number without a spread, and it makes the largest frame gap more likely to catch one unlucky moment. Repeating is therefore a different need from lengthening, and it deserves its own argument.

I make the number of runs the second positional argument, because the first is positional too and the usage line in the header comment already has that form. It is read as the seconds are, with `std::atoi` and a lower bound from `std::max`. The bound is 1, so a zero, a negative number or a word that is no number gives one run. If the argument is absent, the count is also 1. The wrapper script probably hands its arguments on, but that still has to be checked before anyone relies on it for the second one.

Repeating the whole present sequence would be the simplest loop, but it wastes time. The headless run that ends one repetition is followed directly by the headless run that starts the next, and both measure the same thing at nearly the same moment. I let neighbouring window runs share the headless run between them: the speed measured after one window run becomes the speed before the next. Each window run is still bracketed by two headless runs, so its ratio is computed exactly as today.

The cost is easy to work out. With the arguments `10 3`, the present program ignores the 3 and measures for 30 seconds per canvas: two headless runs and one window run of 10 seconds each. The new program does four headless runs and three window runs, which is 70 seconds of measuring per canvas. Three separate starts would need 90 seconds. The time for showing and closing the window comes on top in all of these cases.

For the summary I choose the median instead of the mean. A disturbance on a busy machine usually hits one run hard and leaves the others alone, and a mean would carry that run's damage into the result. Suppose three runs give the ratios 0.97, 0.91 and 0.98. The median is 0.97, while the mean is about 0.953 and describes none of the runs. For an even number of runs, I take the middle of the two central values.

Beside the median I want one honest figure for the noise, and I take the highest value less the lowest. In the same example that is 0.07, which tells the reader that a difference of 0.02 between two builds means little. A standard deviation would look more precise than three or five runs can justify, and the plain distance needs no explanation. It also makes an outlier obvious, which is exactly when a reader should look at the individual lines above it.

Both summaries apply to every column, so I need the columns in a form that can be walked over. The present code computes the headless average, the largest gap and the 95th percentile as locals just before the `printf`, and they are gone after each canvas. I gather the values of one line in a small struct, `TableLine`, and list its numeric members as pointers to members. One function then applies either `Median` or `Spread` to each member, so neither summary needs a hand-written copy per column.

Each column is summarised on its own. As a consequence, the median ratio need not equal the median window speed divided by the median headless speed, since these may come from different runs. I think this is right, because each ratio belongs to the headless runs around its own window run, and dividing medians would lose that pairing. It could puzzle someone who checks the table with a calculator, so the comment on the function says it.

The frame count becomes a `double` in the struct so that it can be treated like the other measures. It is printed with no decimals in the same width of seven, so a count of 301 looks as it does now. With an even number of runs a median count can end in one half, and it is then rounded for display, which does no harm. The gap figures keep their rules: 0 when there are no gaps, otherwise the last sorted value and the one at index `size * 95 / 100`.

The remark that the canvas is not wholly shown also has to survive. Each run's line carries it as today. A summary line carries it when at least one of its runs had a partly hidden canvas, because a median that mixes such runs is suspect as well. A reader who looks only at the last lines for a canvas therefore still gets the warning.

The default output must stay the same, because someone may compare it with older results. The canvas label is formatted with the same `%4dx%-5d` and then printed in a column of ten, which that format already fills for both canvases. The notice about the number of runs and the two summary lines appear only when there is more than one run. Each run's line is printed as soon as its second headless run is done, so a long session shows its progress on a terminal.

A timing program is hard to pin down with exact values, so the checks that matter concern structure. Started with only a duration, it should print two table lines, with no notice and no summary. Started with `2 3`, it should print three run lines, a median and a spread for each canvas, and the median ratio should be the middle one of the three above it. With `2 2`, it should be halfway between the two ratios, apart from the rounding to three decimals.

@@ -4,8 +4,11 @@
 // canvas, and prints: the worker's share of one core, the share of every
 // other thread of the process together, the worker's steps per second in the
 // window against headless, and the gaps between the canvas's frames.
+// With more than one run per canvas, every window run has its own line, and
+// two lines follow them: the median of each column, and its spread (the
+// highest value less the lowest), which tells a real change from noise.
 // Run it through scripts/window_bench.sh (Xvfb, a 1920 x 1440 screen):
-//   fernweave_window_bench [seconds per run, default 10]
+//   fernweave_window_bench [seconds per run, default 10] [runs per canvas, default 1]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +69,19 @@
     std::vector<double> gapsMs;
     bool wholeCanvasShown = false;
 };
+
+// What one line of the table shows: a window run, or a summary of several.
+struct TableLine {
+    double workerShare = 0, othersShare = 0;
+    double stepsPerSecond = 0, headless = 0, ratio = 0;
+    double frames = 0, gapMax = 0, gap95 = 0;
+    bool wholeCanvasShown = false;
+};
+
+// The columns that a summary is made of.
+constexpr double TableLine::*Measures[] = {
+    &TableLine::workerShare, &TableLine::othersShare, &TableLine::stepsPerSecond, &TableLine::headless,
+    &TableLine::ratio,       &TableLine::frames,      &TableLine::gapMax,         &TableLine::gap95};
 
 double StepsPerSecondHeadless(int W, int H, int seconds) {
     FractalState s;
@@ -150,28 +166,85 @@
     return run;
 }
 
+// The line of one window run; `headless`: the steps per second without the
+// window, measured around that run.
+TableLine LineOf(WindowRun run, double headless) {
+    std::sort(run.gapsMs.begin(), run.gapsMs.end());
+    TableLine line;
+    line.workerShare = run.workerShare;
+    line.othersShare = run.othersShare;
+    line.stepsPerSecond = run.stepsPerSecond;
+    line.headless = headless;
+    line.ratio = run.stepsPerSecond / headless;
+    line.frames = static_cast<double>(run.gapsMs.size() + 1);
+    line.gapMax = run.gapsMs.empty() ? 0 : run.gapsMs.back();
+    line.gap95 = run.gapsMs.empty() ? 0 : run.gapsMs[run.gapsMs.size() * 95 / 100];
+    line.wholeCanvasShown = run.wholeCanvasShown;
+    return line;
+}
+
+// Both take at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Spread(std::vector<double> values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
+// `summary` of each column by itself: the median ratio is that of the runs'
+// ratios, not the quotient of the two median speeds.
+TableLine Summarize(const std::vector<TableLine>& runs, double (*summary)(std::vector<double>)) {
+    TableLine line;
+    for (double TableLine::*measure : Measures) {
+        std::vector<double> values;
+        for (const TableLine& run : runs) values.push_back(run.*measure);
+        line.*measure = summary(values);
+    }
+    line.wholeCanvasShown =
+        std::all_of(runs.begin(), runs.end(), [](const TableLine& run) { return run.wholeCanvasShown; });
+    return line;
+}
+
+void PrintLine(const char* label, const TableLine& line) {
+    std::printf("%-10s %7.3f %7.3f %12.4g %12.4g %7.3f %7.0f %6.1fms %6.1fms%s\n", label, line.workerShare,
+                line.othersShare, line.stepsPerSecond, line.headless, line.ratio, line.frames, line.gapMax,
+                line.gap95, line.wholeCanvasShown ? "" : "  (canvas not wholly shown)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d at %.0f Hz; %d s per run; CPU shares in units of one core\n",
                 screen ? screen->size().width() : 0, screen ? screen->size().height() : 0,
                 screen ? screen->refreshRate() : 0.0, seconds);
+    if (runs > 1) std::printf("%d runs per canvas, then their median and spread (highest less lowest)\n", runs);
     std::printf("%-10s %7s %7s %12s %12s %7s %7s %8s %8s\n", "canvas", "worker", "others", "steps/s win",
                 "headless", "ratio", "frames", "gap max", "gap p95");
     for (const auto& [W, H] : {std::pair{550, 364}, std::pair{1200, 1200}}) {
-        const double headlessBefore = StepsPerSecondHeadless(W, H, seconds);
-        WindowRun run = RunInWindow(app, W, H, seconds);
-        const double headlessAfter = StepsPerSecondHeadless(W, H, seconds);
-        const double headless = (headlessBefore + headlessAfter) / 2;
-        std::sort(run.gapsMs.begin(), run.gapsMs.end());
-        const double gapMax = run.gapsMs.empty() ? 0 : run.gapsMs.back();
-        const double gap95 = run.gapsMs.empty() ? 0 : run.gapsMs[run.gapsMs.size() * 95 / 100];
-        std::printf("%4dx%-5d %7.3f %7.3f %12.4g %12.4g %7.3f %7zu %6.1fms %6.1fms%s\n", W, H, run.workerShare,
-                    run.othersShare, run.stepsPerSecond, headless, run.stepsPerSecond / headless,
-                    run.gapsMs.size() + 1, gapMax, gap95, run.wholeCanvasShown ? "" : "  (canvas not wholly shown)");
+        char canvas[32];
+        std::snprintf(canvas, sizeof canvas, "%4dx%-5d", W, H);
+        std::vector<TableLine> lines;
+        // Neighbouring window runs share the headless run between them.
+        double headlessBefore = StepsPerSecondHeadless(W, H, seconds);
+        for (int i = 0; i < runs; ++i) {
+            const WindowRun run = RunInWindow(app, W, H, seconds);
+            const double headlessAfter = StepsPerSecondHeadless(W, H, seconds);
+            lines.push_back(LineOf(run, (headlessBefore + headlessAfter) / 2));
+            PrintLine(canvas, lines.back());
+            headlessBefore = headlessAfter;
+        }
+        if (runs > 1) {
+            PrintLine("  median", Summarize(lines, Median));
+            PrintLine("  spread", Summarize(lines, Spread));
+        }
     }
     return 0;
 }
